The fake server's SSE tests send text on streams that have already ended, but none of them could notice if that text got through. One sends after the client's reply is disposed of, one sends to a client that has aborted, and one never looks at what arrived. The test named for a stream outliving its server also keeps the server object alive throughout. Make these tests fail if text sent on an ended stream turns up in what a client reads, and have that last test use the stream after its server has really been destroyed. Existing checks should stay.

The tests for ended streams make a promise that they do not verify. Each one calls `send` on a stream that is no longer open, and the texts themselves, such as "after close is ignored" and "nobody listens", state the expected result. No assertion looks at that result, though. Short of a crash, a stream that kept writing after its end would pass all three tests.

In the ordering test the cause is the sequence of calls. `finish(reply)` waits for the reply, copies the outcome into a `ClientResult` and schedules the reply for deletion. The late `send` comes after that, when the test has already taken its last look at the client. The call has to move to the point right after `stream->close()`, before the reply is finished, and `received` has to be compared afterwards.

In the server shutdown test the late `send` is already early enough, but only `finish(reply).finished` is checked. Suppose the closed stream still wrote "late" and the client read it. `received` would become "data: hello\n\ndata: late\n\n", `finished` would still be true, and the test would pass. With a comparison of `received` against "data: hello\n\n", the same fault makes the test fail.

That test has a second defect, which is its name. It says that the stream outlives its server, but it only calls `server.close()`. The fixture declares `server` by value ahead of `stream`, and C++ destroys members in reverse order of declaration. The fixture's `stream` pointer is therefore released before the server is destroyed, and the late calls run against a closed server, never a destroyed one.

To destroy the server in the middle of a test, the fixture has to hold it through a `std::unique_ptr`. A second, local server inside that one test would also work, but it would need its own listen call, route and subscription, all of which `SetUp` and `subscribe` already provide. The pointer costs a change from `.` to `->` at the places that use the server. It is created in the member initialiser, so `SetUp` still begins with `listen()`, and the order of the members does not change.

I keep the `close()` call in that test and repeat the late calls after `server.reset()`. Closing and destroying are two separate states, and the present checks on the closed server are worth keeping. Going straight to destruction would also rest on what the destructor does to an open stream, which these tests do not establish. With `close()` first, the stream is already known to be closed when the server goes away, so the new expectation is just that it stays closed and that calling it is harmless.

The comparison needs everything the client read, and `received` alone may not hold that. The `readyRead` handler drains the reply into `received`, but `finish` also calls `readAll` and puts any remaining bytes into `body`. If the last bytes end up there, a check of `received` could miss a stray event. A small fixture helper that calls `finish` and appends `body` to `received` closes that gap. It still returns the `ClientResult`, so the checks of `finished`, `error` and `status` work as before.

The disconnect test needs a different approach, because its client has called `abort()` and can read nothing more. Checking `received` there would prove little. What can be observed is whether the dead stream affects somebody else, so I subscribe a second client and use the old stream while the new one is open. The handler overwrites `stream` on each subscription, so the test has to keep its own shared pointer to the old stream first. It also has to clear `received`; otherwise the wait for the greeting would succeed at once on the first client's "hello", before the second handler has run.

With that in place, the second client should read exactly "data: hello\n\ndata: second client\n\n". If "nobody listens" leaked into its connection, the comparison would fail. The test also asserts that the two streams are different objects and that closing the dead one leaves the new one open. I wait for "second client" to arrive before closing, so this test does not also depend on how `close()` treats data that is still queued.

In the ordering test, I copy `received` just before the late `send` instead of repeating the long expected text. That text has already been compared in full a few lines earlier, and no events are processed between `stream->close()` and the copy. After the reply has finished, `received` must equal the copy. One limit remains: if the body has its own end marker, an HTTP client may discard bytes that follow it, so this check covers what a client reads and not every byte on the socket.

The shutdown test also gains an assertion that the stream is open before the server closes. At present it checks only that `isOpen()` is false afterwards, which a stream that was never open would satisfy too. The other two tests already make this check before they end the stream.

All of these expectations follow from the existing texts and comments: a send after close is ignored, and a late call does nothing harmful. One step that these tests have not exercised before is using the stream once the server object is gone. It probably holds, since the stream is handed out as a shared pointer for the handler to keep, but it still has to be confirmed by running the test, ideally with an address sanitizer.

@@ -21,19 +21,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.listen());
-        server.sseRoute("/.well-known/mercure",
-                        [this](const RecordedRequest &, std::shared_ptr<SseStream> s) {
-                            s->send("hello");
-                            stream = std::move(s);
-                        });
+        ASSERT_TRUE(server->listen());
+        server->sseRoute("/.well-known/mercure",
+                         [this](const RecordedRequest &, std::shared_ptr<SseStream> s) {
+                             s->send("hello");
+                             stream = std::move(s);
+                         });
     }
 
     // Opens the stream and collects what arrives.
     QNetworkReply *subscribe()
     {
         QNetworkReply *reply = nam.get(QNetworkRequest(
-                QUrl(server.baseUrl().toString() + "/.well-known/mercure?topic=a&topic=b")));
+                QUrl(server->baseUrl().toString() + "/.well-known/mercure?topic=a&topic=b")));
         // Reading here empties the reply, so the event text has to be looked up in `received`, not
         // in the reply afterwards.
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
@@ -46,7 +46,17 @@
         return FakeServer::waitUntil([&] { return received.contains(text); });
     }
 
-    FakeServer server;
+    // Like `finish`, but also adds the bytes that `finish` took from the reply to `received`, which
+    // then holds everything the client read.
+    ClientResult finishReading(QNetworkReply *reply)
+    {
+        ClientResult r = finish(reply);
+        received += r.body;
+        return r;
+    }
+
+    // Held by pointer so that a test can destroy the server while it keeps the stream.
+    std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>();
     QNetworkAccessManager nam;
     std::shared_ptr<SseStream> stream;
     QByteArray received;
@@ -58,7 +68,7 @@
     ASSERT_TRUE(waitForText("data: hello\n\n"));
     ASSERT_TRUE(stream && stream->isOpen());
     EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "text/event-stream");
-    EXPECT_EQ(server.lastRequest().queryValues("topic"), QStringList({"a", "b"}));
+    EXPECT_EQ(server->lastRequest().queryValues("topic"), QStringList({"a", "b"}));
 
     stream->send("{\"n\":1}", "update", "urn:1");
     stream->send("two\nlines");
@@ -72,11 +82,14 @@
 
     stream->close();
     EXPECT_FALSE(stream->isOpen());
-    const ClientResult r = finish(reply);
+    // Sent before the reply is finished, while the client can still take in a stray event.
+    const QByteArray receivedBefore = received;
+    stream->send("after close is ignored");
+    const ClientResult r = finishReading(reply);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.error, QNetworkReply::NoError);
     EXPECT_EQ(r.status, 200);
-    stream->send("after close is ignored");
+    EXPECT_EQ(received, receivedBefore);
 }
 
 TEST_F(FakeServerSseTest, ClientDisconnectClosesTheStream)
@@ -89,21 +102,43 @@
     // The server notices the lost connection only while events are processed, so the state is
     // polled instead of checked at once.
     EXPECT_TRUE(FakeServer::waitUntil([this] { return !stream->isOpen(); }));
-    stream->send("nobody listens");
+    // The first client can read nothing any more, so a second one listens while the dead stream is
+    // used. `received` is cleared first, or the wait would find the first client's greeting.
+    const std::shared_ptr<SseStream> dead = stream;
+    received.clear();
+    QNetworkReply *next = subscribe();
+    ASSERT_TRUE(waitForText("data: hello\n\n"));
+    ASSERT_TRUE(stream != dead);
+    dead->send("nobody listens");
+    dead->close();
+    EXPECT_FALSE(dead->isOpen());
+    EXPECT_TRUE(stream->isOpen());
+
+    stream->send("second client");
+    ASSERT_TRUE(waitForText("data: second client\n\n"));
     stream->close();
+    EXPECT_TRUE(finishReading(next).finished);
+    EXPECT_EQ(received, "data: hello\n\ndata: second client\n\n");
 }
 
 TEST_F(FakeServerSseTest, StreamOutlivesItsServerSafely)
 {
     QNetworkReply *reply = subscribe();
     ASSERT_TRUE(waitForText("data: hello\n\n"));
-    // The test's shared pointer keeps the stream object alive past this call, so a late send or
-    // close must do nothing harmful.
-    server.close();
+    ASSERT_TRUE(stream->isOpen());
+    // The test's shared pointer keeps the stream object alive while the server is closed and then
+    // destroyed, so a late send or close must do nothing harmful after either step.
+    server->close();
     EXPECT_FALSE(stream->isOpen());
     stream->send("late");
     stream->close();
-    EXPECT_TRUE(finish(reply).finished);
+
+    server.reset();
+    EXPECT_FALSE(stream->isOpen());
+    stream->send("later");
+    stream->close();
+    EXPECT_TRUE(finishReading(reply).finished);
+    EXPECT_EQ(received, "data: hello\n\n");
 }
 
 } // namespace
